The slider tests claim that what a slider saves describes it again, but their checks stop at the saved table: its keys are counted and looked up, and no slider is built from it. A key written in a form that a description does not read would go unnoticed, as would a missing "enabled" key, because nil also reads as false. I want the tests to read saved tables back into a new slider and compare the settings. That should cover a default slider, single keys, both flags, all the slider's settings together, and settings changed by a script.

The comment over SavedKeysDescribeTheSliderAgain promises that what a slider saves describes it again, and the checks below it do not show that. For each case the loop saves a slider, compares the number under the one key with the value of the case, and checks that the table holds exactly one key more than baseKeys. All of that looks at the table. None of those checks hands the table to a second slider, so the reading half of the promise is assumed.

The check on the flags is weaker still. EXPECT_FALSE(LuaVar(saved["enabled"]).toBool()) is meant to show that a disabled slider saves its flag, but toBool follows Lua's rules, where nil is false. If saveToLua left "enabled" out completely, saved["enabled"] would be nil, toBool would give false, and the expectation would still pass. The check on "vertical" does not have this hole, because it expects true and nil cannot give that.

The remedy is to finish the round trip. I save the slider, give the table to the set of a new Slider, and compare the two objects. In the flags example, a table without "enabled" leaves the new slider at its default, which is enabled, while the original is disabled. The comparison of isEnabled then sees true against false and fails. With "enabled" saved as false, both sides are false and the test passes.

I considered asking only that saved["enabled"] is not nil. That would close the one hole, but it still would not show that a slider understands its own table. Saving the second slider and comparing the two tables is another possibility, but it compares saving with saving, and it would depend on whatever the sprite and input parts write. Reading the settings through the C++ getters is more direct, and a failed expectation names the getter that disagrees.

Several tests need the same two steps, so they belong in the fixture beside countKeys. One helper, describedAgain, saves a slider and returns a new one that has been set from the table. The other, expectSameSettings, compares the enabled and vertical flags, both positions, both ends of the range and the value. These are the settings behind the nine key names that the default-slider test lists. Buttons are not part of the comparison, since they are objects and not plain values.

A slider with default settings is the first edge case. It saves none of the nine keys, so set gets a table without any of them. GameNode documents that saveToLua gives a handle holding no table a new one, so set always receives a table, even when there is nothing to write. Starting from a fresh Slider, reading that table must leave every compared setting at its default, and the original, which nothing has changed, serves as the expected object.

In the loop the comparison adds something to the existing key check. The check on saved[c.key] proves that the right number is in the table, and the comparison proves that the number reaches the right setting without disturbing the others. A case that sets only "minValue", for example, must leave the value at 0 on both sides even if 0 is then outside the range, because setValue is documented as not clamping. Since expectSameSettings does not know which case it runs for, I put the key in a SCOPED_TRACE so that a failure still names it.

Single keys cannot show how the settings behave when they stand together, so one test puts all nine into one description. Its numbers all differ: 10 and 90 for the x positions, 5 and 25 for the y positions, 2 and 4 for the range, and 3 for the value. With distinct numbers, a number that is read into the wrong setting makes the comparison fail. I also check the value of the new slider against the literal 3, because two sliders that both ignored the description would agree with each other.

That test also uses the rebuilt slider. Setting its value to 2.5 puts it a quarter of the way through the range from 2 to 4, so the thumb holder belongs at x = 10 + 0.25 * 80 = 30 and y = 5 + 0.25 * 20 = 10. The expected location is therefore PointF(30, 10), and every step of that arithmetic is exact in floats. I make an explicit setValue call before looking at the holder because setValue is documented to place the thumb. That way the test does not depend on exactly when set moves a holder that has no button on it.

The other new test covers a slider that a script has changed after it was made. A save in practice probably happens after such changes, so the table must reflect the current state and not the description the slider came from. The script assigns the range, the value, the flags and the maximum position through properties, and sets the minimum position through setMinPos. The rebuilt slider is compared with the scripted one and then with the script's literal numbers, for the same reason as before.

Ownership needs a little care. The rebuilt slider has no parent, so describedAgain returns it in a SmartPtr. Where the result is used directly as an argument, the temporary lives until the end of the full expression, which is long enough for the comparison. Where a test goes on using the slider, it keeps the SmartPtr in a local variable, which is released when the test body ends.

The existing expectations all stay, because the key lookups and counts pin down the contents of the table, which a round trip alone does not. Two sides that agreed on a misspelled key would pass the comparison and fail the lookup by name. Outside the test bodies, the description at the top of the file and the comment over the saved-keys test have to say that saved tables are also read back. The engine needs no change, since the new expectations rest on behaviour that its headers document.

@@ -1,5 +1,6 @@
 // The slider as scripts see it: its Lua class and properties, "valueChanged" in its table before a
-// native callback, descriptions with a thumb given as an object or a table, saving, and reset.
+// native callback, descriptions with a thumb given as an object or a table, saving, reading back
+// what was saved, and reset.
 #include "engine/core/lua/LuaTableRef.h"
 #include "engine/widgets/WidgetClasses.h"
 #include "tests/widgets/sliders/SliderFixture.h"
@@ -42,6 +43,30 @@
     }
 
     static int countKeys(const LuaVar& table) { return table.countElements(); }
+
+    // A new slider, without a parent, described by what the given one saves. Saving always leaves
+    // a table in the handle, so there is a description to read even when every setting is a
+    // default.
+    SmartPtr<Slider> describedAgain(Slider* slider)
+    {
+        LuaVar saved(host.get());
+        slider->saveToLua(saved);
+        SmartPtr<Slider> again(new Slider());
+        again->set(saved);
+        return again;
+    }
+
+    // Compares the flags, the positions, the range and the value; buttons are left out.
+    static void expectSameSettings(const Slider* actual, const Slider* expected)
+    {
+        EXPECT_EQ(actual->isEnabled(), expected->isEnabled());
+        EXPECT_EQ(actual->isVertical(), expected->isVertical());
+        EXPECT_EQ(actual->getMinPos(), expected->getMinPos());
+        EXPECT_EQ(actual->getMaxPos(), expected->getMaxPos());
+        EXPECT_EQ(actual->getMinValue(), expected->getMinValue());
+        EXPECT_EQ(actual->getMaxValue(), expected->getMaxValue());
+        EXPECT_EQ(actual->getValue(), expected->getValue());
+    }
 };
 
 TEST_F(SliderLuaTest, PropertiesReachTheSlider)
@@ -159,9 +184,12 @@
     for (const char* key :
          {"enabled", "vertical", "minX", "minY", "maxX", "maxY", "minValue", "maxValue", "value"})
         EXPECT_TRUE(LuaVar(saved[key]).isNil()) << key;
-}
-
-// What a slider saves describes it again.
+    // Without any of these keys a new slider must keep its defaults.
+    expectSameSettings(describedAgain(slider.get()).get(), slider.get());
+}
+
+// What a slider saves describes it again: the table holds the key that was set, and a new slider
+// reading the table gets the same settings.
 TEST_F(SliderLuaTest, SavedKeysDescribeTheSliderAgain)
 {
     struct Case
@@ -190,6 +218,9 @@
         EXPECT_EQ(LuaVar(saved[c.key]).toNumber(), c.value) << c.key;
         // One key more than a default slider saves: the key that was set and no other.
         EXPECT_EQ(countKeys(saved), baseKeys + 1) << c.key;
+        // The comparison does not know the case, so the trace names the key in a failure.
+        SCOPED_TRACE(c.key);
+        expectSameSettings(describedAgain(slider.get()).get(), slider.get());
     }
     SmartPtr<Slider> flags(new Slider());
     LuaVar description = LuaVar::newTable(host.get());
@@ -201,6 +232,43 @@
     flags->saveToLua(saved);
     EXPECT_FALSE(LuaVar(saved["enabled"]).toBool());
     EXPECT_TRUE(LuaVar(saved["vertical"]).toBool());
+    // A missing "enabled" would read as false above, but it would leave the new slider enabled.
+    expectSameSettings(describedAgain(flags.get()).get(), flags.get());
+}
+
+// All the settings in one table, and the slider made from it put to use.
+TEST_F(SliderLuaTest, SavedTrackAndRangePlaceTheThumbAgain)
+{
+    // The numbers all differ, so one that is read into the wrong setting shows.
+    Slider* slider = create<Slider>("{class = 'Slider', enabled = false, vertical = true, minX = 10,"
+                                    " minY = 5, maxX = 90, maxY = 25, minValue = 2, maxValue = 4, value = 3}");
+    ASSERT_NE(slider, nullptr);
+    SmartPtr<Slider> again = describedAgain(slider);
+    expectSameSettings(again.get(), slider);
+    EXPECT_EQ(again->getValue(), 3.0f);
+    // 2.5 lies a quarter of the way from 2 to 4, which gives x = 10 + 0.25 * (90 - 10) = 30 and
+    // y = 5 + 0.25 * (25 - 5) = 10.
+    again->setValue(2.5f);
+    EXPECT_EQ(again->getThumbHolder()->getLocation(), PointF(30, 10));
+}
+
+// Saving takes the current settings, not those the slider was made with.
+TEST_F(SliderLuaTest, SettingsChangedByAScriptAreSaved)
+{
+    Slider* slider = publishedSlider("{class = 'Slider'}");
+    ASSERT_NE(slider, nullptr);
+    run("slider.maxValue = 4; slider.minValue = 2; slider.value = 3; slider.vertical = true");
+    run("slider:setMinPos(1, 2); slider.maxPos = {x = 30, y = 40}; slider.enabled = false");
+    SmartPtr<Slider> again = describedAgain(slider);
+    expectSameSettings(again.get(), slider);
+    // Two sliders left at their defaults would agree too, so the script's values are checked.
+    EXPECT_FALSE(again->isEnabled());
+    EXPECT_TRUE(again->isVertical());
+    EXPECT_EQ(again->getMinPos(), PointF(1, 2));
+    EXPECT_EQ(again->getMaxPos(), PointF(30, 40));
+    EXPECT_EQ(again->getMinValue(), 2.0f);
+    EXPECT_EQ(again->getMaxValue(), 4.0f);
+    EXPECT_EQ(again->getValue(), 3.0f);
 }
 
 TEST_F(SliderLuaTest, ResetDropsTheButtonsAndKeepsTheHolder)
